Spot colours whose tint transform is a sampled or a stitching function come out as plain black ink, because only exponential transforms are evaluated. Text set in a red spot colour is therefore keyed as gray or black. Separation spaces, and DeviceN spaces with one colorant, should take their colour from sampled and stitching transforms too, also when the samples sit in a stream of an encrypted file. Transforms that are damaged or incomplete should keep today's estimate, and exponential transforms should give the colours they give now.

EvaluateFunction decides whether a spot colour is computed or guessed. It resolves the function object, takes its dictionary from either a dictionary or a stream, and returns false unless FunctionType is 2. When it returns false, TSeparationColorSpace::Color falls into the branch commented as a transform this reader does not evaluate, which uses the darkest component as that much black ink. The guess keeps light and dark apart, but it loses the hue.

That matters because the result is the colour key of text. The exponential form can only describe a single curve between two end colours. A producer that wants a measured ramp writes a sampled function, type 0, and one that wants several segments writes a stitching function, type 3. Both are ordinary ways to describe a tint, and both currently end in the estimate.

Take a Separation over DeviceCMYK with a type 0 transform: Domain [0 1], Size [2], BitsPerSample 8, a Range of four 0 1 pairs, and eight bytes of data, 00 00 00 00 and then 00 FF FF 00. This is a ramp from paper to full magenta plus yellow. At tint 1 the present code rejects the type and uses black ink 1. At tint 0.5 it uses black ink 0.5. The red never appears.

With sampled evaluation, tint 1 maps to position 1, reads the second row and gives [0 1 1 0]. Tint 0.5 maps to position 0.5, where magenta lies halfway between 0 and 255. That is 127.5, which decodes to 0.5, so the output is [0 0.5 0.5 0]. These are the inks the file describes.

The stitching case works the same way. Take Domain [0 1], Bounds [0.5], Encode [0 1 0 1], and two exponential parts with N 1. The first runs from [0 0 0 0] to [0 1 1 0], the second from [0 1 1 0] to [0 1 1 0.5]. For tint 0.75 the present code gives black ink 0.75. The new code picks the second part, maps 0.75 from 0.5..1 onto 0..1 to get 0.5, and the part then yields [0 1 1 0.25].

I keep EvaluateFunction as the single entry point and let it branch on the type after X has been clamped to Domain. The exponential code follows the new branches and still receives the same X, so type 2 results do not move. The alternative is to parse the function once into a structure of its own when the colour space is built. The class already keeps the function as a pointer and evaluates it on demand, though, and the text colour code builds the object and then asks it for a colour, probably only a few times per object. A parsed tree would be more machinery for little gain.

A stitching function contains other functions, so evaluation has to recurse. The parts can be exponential, sampled or stitching again, and going back through EvaluateFunction handles all three without a second dispatcher. A function array can also lead back to itself through a reference, so the recursion carries a depth. A stitching function met at depth 8 is refused, which puts the colour back on the estimate.

Sampled functions bring a second need, because their data is in the stream body and not just in the dictionary. In an encrypted file that body has to be decrypted before it is decoded and put back afterwards. TIndexedColorSpace already does exactly this for its lookup table, calling Decrypt and Encrypt only when the stream was reached through a reference. TSeparationColorSpace receives neither callback today, although MakeColorSpaceObject has both in hand.

So I move that sequence into DecodedData and let the Indexed table and the sampled function share it. Both constructor calls for Separation and DeviceN then pass Decrypt and Encrypt, and the class stores copies next to FLookup. The reference must be taken before Resolve replaces the pointer, as the Indexed constructor also does. MakeColorSpaceObject keeps its signature, so its callers compile unchanged. What they can notice, apart from the colours, is that the two callbacks may now also be called for a function stream while Color runs.

The sample layout needs care. Samples are packed with no padding between them, highest bit first, and widths such as 12 bits do not fall on byte boundaries. Reading bit by bit is slow in principle, but a colour needs only two rows with a few outputs each, and one loop covers every width from 1 to 32. The number of outputs comes from Range, which also supplies Decode when that entry is too short. Encode defaults to 0..Size - 1.

Incomplete input should not turn into a confident wrong colour. If a short table read as zeros, a CMYK ramp would look like bare paper, which is worse than the estimate. EvaluateSampled therefore returns false when the data holds fewer samples than Size and Range ask for, and also when Domain or Range is missing, when Size is not a single count, or when the sample width is outside 1..32. A stitching function is refused when its Bounds and Encode do not match the number of parts.

The boundaries need to be exact as well. A tint equal to a bound belongs to the part that begins there, so 0.5 in the stitching example selects the second part, maps to 0 and gives [0 1 1 0]. When the last bound equals the end of Domain the interval between them is empty, and Interpolate returns the first Encode value of that part instead of dividing by zero. In the sampled function the position is limited to the last row, and the upper neighbour is capped at that row too, so the end of the ramp does not read beyond the table.

The call in Color still requires FInputs to be 1, so DeviceN with several colorants keeps the estimate. The sampled reader matches this by accepting a Size with one entry only. The comment above EvaluateFunction and the summary at the top both have to name the types that are now evaluated, because the old comment says that everything except type 2 is estimated.

A test should pin the two worked examples through the CMYK member, at 0.5 and 1 for the sampled ramp and at 0.5 and 0.75 for the stitched one. It should also cover a 12-bit table, a table one byte too short that still gives the estimate, and a stitching function that lists itself as a part. For an encrypted file, it should check that Decrypt and Encrypt are each called once per colour with the function's stream and reference. An exponential transform next to these should show that its colours are the same as before.

@@ -5,7 +5,9 @@
  * space and hands them to the manager. References inside the arrays are followed through the
  * Lookup callback when one is set, otherwise through the reference itself. Lab spaces write their
  * white point and a/b range into the shared manager before every conversion, so Lab2XYZ uses
- * whatever the last Lab colour set.
+ * whatever the last Lab colour set. The tint transform of a Separation or one-colorant DeviceN
+ * space is evaluated when it is a sampled, exponential or stitching function and estimated
+ * otherwise.
  */
 #include "pdf/text/ColorManagement.h"
 
@@ -135,24 +137,137 @@
     }
 }
 
-// An exponential (type 2) tint transform; false for the other function types, whose
-// outputs the caller then estimates.
+// The decoded data of a stream. One reached through Ref is decoded between a Decrypt call and an
+// Encrypt call on it; a direct stream has no reference and is decoded without those calls.
+std::string DecodedData(TPDFStream* Stream, TPDFIndRef* Ref, const TPDFFindObjectEvent& Lookup,
+                        const TPDFCryptStreamEvent& Decrypt, const TPDFCryptStreamEvent& Encrypt)
+{
+    if (Ref && Decrypt) {
+        Decrypt(Stream, Ref);
+    }
+    std::string data = Stream->GetDecodedStreamWithLookup(Lookup);
+    if (Ref && Encrypt) {
+        Encrypt(Stream, Ref);
+    }
+    return data;
+}
+
+// Stitching functions nested deeper than this are not evaluated; one may even contain itself.
+constexpr int MaxFunctionDepth = 8;
+
+// Maps X linearly from XMin..XMax onto YMin..YMax; an empty source interval gives YMin.
+double Interpolate(double X, double XMin, double XMax, double YMin, double YMax)
+{
+    return XMax > XMin ? YMin + (X - XMin) * (YMax - YMin) / (XMax - XMin) : YMin;
+}
+
+// The unsigned number in the Bits bits that start Position bits into Data, highest bit first. The
+// caller makes sure that Data holds them.
+double SampleAt(const std::string& Data, std::size_t Position, std::size_t Bits)
+{
+    double value = 0;
+    for (std::size_t i = Position; i < Position + Bits; ++i) {
+        value = value * 2 + ((static_cast<unsigned char>(Data[i / 8]) >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
+// A sampled (type 0) function of one input, with X already clamped to Domain. Data holds Size rows
+// of one sample per output, packed without padding; the two rows around X are interpolated. False
+// when a required entry is missing or Data is too short for the rows.
+bool EvaluateSampled(const TPDFDictionary& Dict, const std::string& Data, double X,
+                     const std::vector<double>& Domain, const TPDFFindObjectEvent& Lookup,
+                     std::vector<double>& Out)
+{
+    const std::vector<double> size = Numbers(Dict.FindValueByKeyName("Size"), Lookup);
+    const std::vector<double> range = Numbers(Dict.FindValueByKeyName("Range"), Lookup);
+    std::vector<double> encode = Numbers(Dict.FindValueByKeyName("Encode"), Lookup);
+    std::vector<double> decode = Numbers(Dict.FindValueByKeyName("Decode"), Lookup);
+    const int width = Dict.IntValue("BitsPerSample", 0);
+    const std::size_t outputs = range.size() / 2;
+    if (Domain.size() < 2 || size.size() != 1 || !(size[0] >= 1 && size[0] <= 1e9) ||
+        outputs == 0 || width < 1 || width > 32) {
+        return false;
+    }
+    const std::size_t rows = std::size_t(size[0]);
+    const std::size_t bits = std::size_t(width);
+    if (Data.size() * 8 / bits / outputs < rows) {
+        return false;
+    }
+    const double last = double(rows - 1);
+    if (encode.size() < 2) {
+        encode = {0, last};
+    }
+    if (decode.size() < 2 * outputs) {
+        decode = range;
+    }
+    const double position =
+        Limit(Interpolate(X, Domain[0], Domain[1], encode[0], encode[1]), 0, last);
+    const std::size_t low = std::size_t(position);
+    const std::size_t high = std::min(low + 1, rows - 1);
+    const double largest = std::ldexp(1.0, width) - 1;
+    Out.clear();
+    for (std::size_t j = 0; j < outputs; ++j) {
+        const double a = SampleAt(Data, (low * outputs + j) * bits, bits);
+        const double b = SampleAt(Data, (high * outputs + j) * bits, bits);
+        const double sample = a + (position - double(low)) * (b - a);
+        const double v = Interpolate(sample, 0, largest, decode[2 * j], decode[2 * j + 1]);
+        Out.push_back(Limit(v, range[2 * j], range[2 * j + 1]));
+    }
+    return true;
+}
+
+// A sampled (type 0), exponential (type 2) or stitching (type 3) tint transform of one input;
+// false for the other function types and for damaged functions, whose outputs the caller then
+// estimates. Depth counts the stitching functions around this one.
 bool EvaluateFunction(TPDFObject* Function, double X, const TPDFFindObjectEvent& Lookup,
-                      std::vector<double>& Out)
-{
+                      const TPDFCryptStreamEvent& Decrypt, const TPDFCryptStreamEvent& Encrypt,
+                      std::vector<double>& Out, int Depth = 0)
+{
+    // Taken before resolving, because Decrypt and Encrypt need the reference.
+    auto* ref = PDFCast<TPDFIndRef>(Function);
     Function = Resolve(Function, Lookup);
     // A function is either a dictionary or a stream whose dictionary holds the entries.
     const TPDFDictionary* dict = PDFCast<TPDFDictionary>(Function);
-    if (const auto* s = PDFCast<TPDFStream>(Function)) {
-        dict = s->Dictionary();
-    }
-    if (!dict || dict->IntValue("FunctionType", -1) != 2) {
+    auto* stream = PDFCast<TPDFStream>(Function);
+    if (stream) {
+        dict = stream->Dictionary();
+    }
+    const int type = dict ? dict->IntValue("FunctionType", -1) : -1;
+    if (type != 0 && type != 2 && type != 3) {
         return false;
     }
     // Only the first Domain pair clamps X: Domain [0 1] turns 1.3 into 1.
     const std::vector<double> domain = Numbers(dict->FindValueByKeyName("Domain"), Lookup);
     if (domain.size() >= 2) {
         X = Limit(X, domain[0], domain[1]);
+    }
+    if (type == 0) {
+        return stream &&
+               EvaluateSampled(*dict, DecodedData(stream, ref, Lookup, Decrypt, Encrypt), X,
+                               domain, Lookup, Out);
+    }
+    if (type == 3) {
+        const auto* parts =
+            PDFCast<TPDFArray>(Resolve(dict->FindValueByKeyName("Functions"), Lookup));
+        const std::vector<double> bounds = Numbers(dict->FindValueByKeyName("Bounds"), Lookup);
+        const std::vector<double> encode = Numbers(dict->FindValueByKeyName("Encode"), Lookup);
+        // K parts need K - 1 bounds between them and K pairs in Encode.
+        if (!parts || Depth >= MaxFunctionDepth || domain.size() < 2 ||
+            std::size_t(parts->GetCount()) != bounds.size() + 1 ||
+            encode.size() < 2 * (bounds.size() + 1)) {
+            return false;
+        }
+        // An X equal to a bound belongs to the part that starts there.
+        std::size_t k = 0;
+        while (k < bounds.size() && X >= bounds[k]) {
+            ++k;
+        }
+        const double low = k == 0 ? domain[0] : bounds[k - 1];
+        const double high = k < bounds.size() ? bounds[k] : domain[1];
+        return EvaluateFunction(parts->GetItem(int(k)),
+                                Interpolate(X, low, high, encode[2 * k], encode[2 * k + 1]),
+                                Lookup, Decrypt, Encrypt, Out, Depth + 1);
     }
     std::vector<double> c0 = Numbers(dict->FindValueByKeyName("C0"), Lookup);
     std::vector<double> c1 = Numbers(dict->FindValueByKeyName("C1"), Lookup);
@@ -183,8 +298,9 @@
 {
 public:
     TSeparationColorSpace(const TPDFArray& Array, TPDFSimpleColorManager& Manager,
-                          const TPDFFindObjectEvent& Lookup, int Inputs)
-        : FManager(Manager), FLookup(Lookup), FInputs(Inputs)
+                          const TPDFFindObjectEvent& Lookup, const TPDFCryptStreamEvent& Decrypt,
+                          const TPDFCryptStreamEvent& Encrypt, int Inputs)
+        : FManager(Manager), FLookup(Lookup), FDecrypt(Decrypt), FEncrypt(Encrypt), FInputs(Inputs)
     {
         FAlternate = Array.GetItem(2);
         FFunction = Array.GetItem(3);
@@ -206,7 +322,7 @@
         // Only a single-input transform is evaluated, and only on the first component, so a
         // DeviceN with several colorants always takes the estimate.
         if (FInputs != 1 || Components.empty() ||
-            !EvaluateFunction(FFunction, Components[0], FLookup, out)) {
+            !EvaluateFunction(FFunction, Components[0], FLookup, FDecrypt, FEncrypt, out)) {
             // A transform this reader does not evaluate: the darkest component as that much
             // black ink.
             switch (FComponents) {
@@ -241,6 +357,9 @@
 private:
     TPDFSimpleColorManager& FManager;
     TPDFFindObjectEvent FLookup;
+    // For the stream of a sampled tint transform.
+    TPDFCryptStreamEvent FDecrypt;
+    TPDFCryptStreamEvent FEncrypt;
     // The array's items are kept as pointers and resolved again at each Color call, so they must
     // stay alive as long as this object.
     TPDFObject* FAlternate;
@@ -271,16 +390,9 @@
         if (const auto* s = PDFCast<TPDFString>(table)) {
             FTable = s->AsString();
         } else if (auto* stream = PDFCast<TPDFStream>(table)) {
-            // The table is decoded between a Decrypt call and an Encrypt call on the same stream
-            // and reference. A table that is neither a string nor a stream leaves FTable empty,
-            // and then every component reads 0.
-            if (ref && Decrypt) {
-                Decrypt(stream, ref);
-            }
-            FTable = stream->GetDecodedStreamWithLookup(Lookup);
-            if (ref && Encrypt) {
-                Encrypt(stream, ref);
-            }
+            // A table that is neither a string nor a stream leaves FTable empty, and then every
+            // component reads 0.
+            FTable = DecodedData(stream, ref, Lookup, Decrypt, Encrypt);
         }
     }
 
@@ -447,7 +559,7 @@
     }
     const std::string& name = family->Name();
     if (name == "Separation") {
-        return std::make_unique<TSeparationColorSpace>(Array, Manager, Lookup, 1);
+        return std::make_unique<TSeparationColorSpace>(Array, Manager, Lookup, Decrypt, Encrypt, 1);
     }
     if (name == "DeviceN") {
         int inputs = 1;
@@ -457,7 +569,8 @@
             // The format allows 32 colorants.
             inputs = std::clamp(names->GetCount(), 1, 32);
         }
-        return std::make_unique<TSeparationColorSpace>(Array, Manager, Lookup, inputs);
+        return std::make_unique<TSeparationColorSpace>(Array, Manager, Lookup, Decrypt, Encrypt,
+                                                       inputs);
     }
     if (name == "Indexed") {
         return std::make_unique<TIndexedColorSpace>(Array, Manager, Lookup, Decrypt, Encrypt);
